The welfare overview test accepts any failure at all when one of the four requests is refused, so a time-out or a parsing fault would pass as the scripted 403. Nothing checks a retry of a failed overview in the same container, or a refresh that fails after a good load. The tests should pin down the service's own refusal and both of these transitions, because a page relies on them.

The loop scripts a 403 with the code FORBIDDEN_X for one path at a time, and then only asks whether failureOf returns something. failureOf turns whatever is thrown into an AppError, so a non-null result says that the load failed but not why. The checks on kept and on the four received requests narrow this a little, yet neither of them ties the failure to the scripted answer.

Take the pass for "/speed-stone/rules". Today an ApiError with status 403 satisfies EXPECT_TRUE, and so would a NetworkError from a time-out or an UnknownError from a badly read answer, as long as four requests arrive and nothing is kept. With the stricter check, the 403 still passes, because a failure that comes with an answer becomes an ApiError carrying the HTTP status and the server code. A NetworkError makes as<ApiError>() return null, and the assertion then prints the error's toString(), so the output names the real failure. I compare the status and the server code but not the message "no", since the code identifies the refusal well enough and the wording is the part most likely to be adapted for users.

The second gap is what happens after a failure inside one container. The loop makes a new container for each path, so it says nothing about a failed provider that is loaded again. I prefer a separate test to more steps in the loop: the transitions do not depend on which request fails, and repeating them for four paths would blur the received count of 4. One refused path, "/speed-stone/rules", is enough there.

That test follows the states that AsyncValue defines. After the first refusal the provider has an error. Once it is invalidated, reading it gives a reloading value that still offers the earlier failure through previousError(). The scripted reply serves one request by default, so the retry gets ordinary answers, the balance is 128 and exactly one statement is kept. A second refusal during refresh() then has to leave an error whose valueOrNull() is null, with the kept count still at 1. This last case matters most to a page: the overview loaded earlier must not pass for the result of the failed refresh, and the refused load must not hand over a second statement. The container is built without a retry policy, so each failure is final at once and no timer is involved.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the retry as well. Only the overview provider is used in the new test. The wallet providers probably fail in the same way, but how they treat a refused request still has to be checked, so I make no claim about them here.

@@ -1,7 +1,8 @@
 /*
  * Runs the welfare overview and crystal wallet providers in a container whose requests go to a
- * scripted service. One test lets each of the overview's four requests fail in turn, and the other
- * changes the balance on the service and follows a refresh through two listened providers. The
+ * scripted service. One test lets each of the overview's four requests fail in turn, one follows a
+ * failed overview through a retry and a later failure in the same container, and one changes the
+ * balance on the service and follows a refresh through two listened providers. The
  * fixture installs its own entitlement keeper, which collects each statement handed over, so a
  * test can tell whether a load got as far as keeping one.
  */
@@ -43,7 +44,13 @@
     service.script("GET", QString::fromLatin1(path),
                    FakeReply::json(403, {{"message", "no"}, {"code", "FORBIDDEN_X"}}));
     auto container = makeContainer();
-    EXPECT_TRUE(failureOf(container->future(welfareOverviewProvider)));
+    const AppErrorPtr failure = failureOf(container->future(welfareOverviewProvider));
+    ASSERT_TRUE(failure);
+    // The overview fails with the service's own refusal, not with some other fault on the way.
+    const auto *refusal = failure->as<ApiError>();
+    ASSERT_NE(refusal, nullptr) << "failed with " << qPrintable(failure->toString());
+    EXPECT_EQ(refusal->httpStatus(), 403);
+    EXPECT_EQ(refusal->serverCode(), QStringLiteral("FORBIDDEN_X"));
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(service.received().size(), 4);  // the other three were still asked
   }
@@ -57,6 +64,31 @@
   EXPECT_EQ(overview.balance, 128);
   EXPECT_EQ(overview.products.size(), 5u);
   EXPECT_EQ(overview.signInChest, 50);
+}
+
+TEST_F(CrystalProvidersTest, AnOverviewRecoversFromAFailureAndALaterFailureReplacesIt) {
+  const FakeReply refused = FakeReply::json(403, {{"message", "no"}, {"code", "FORBIDDEN_X"}});
+  service.state().entitlement = {{"accelerationCards", 2}, {"packCapacityBytes", "1024"}};
+  service.script("GET", QStringLiteral("/speed-stone/rules"), refused);
+  auto container = makeContainer();
+  EXPECT_TRUE(failureOf(container->future(welfareOverviewProvider)));
+  EXPECT_TRUE(container->read(welfareOverviewProvider).hasError());
+
+  container->invalidate(welfareOverviewProvider);
+  // While the retry runs, the earlier failure stays readable.
+  const auto retrying = container->read(welfareOverviewProvider);
+  EXPECT_TRUE(retrying.isReloading());
+  EXPECT_TRUE(retrying.previousError() != nullptr);
+  EXPECT_EQ(awaitTask(container->future(welfareOverviewProvider)).balance, 128);
+  EXPECT_EQ(kept.size(), 1u);
+
+  service.script("GET", QStringLiteral("/speed-stone/rules"), refused);
+  EXPECT_TRUE(failureOf(container->refresh(welfareOverviewProvider)));
+  // The overview loaded before does not pass for the result of the failed refresh.
+  const auto failed = container->read(welfareOverviewProvider);
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_EQ(failed.valueOrNull(), nullptr);
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(CrystalProvidersTest, RefreshingTheWalletReloadsWhatIsWatched) {
